The device information sheet shows the set's firmware versions as one string, such as "1.2-1.0-2.1-2.0", but the string cannot be taken out of the sheet. Anyone who needs it in a message or a note has to retype it, and a swapped digit is easy to miss. A left click on the versions, or the platform's usual copy shortcut while the sheet is open, should put the string on the clipboard exactly as shown. The versions should briefly change colour to confirm the copy. When no version at all is known, there should be nothing to copy.

The constructor fills `m_versions` with `versionsText(firmware)`, gives it the grey `Theme::text` colour and right-aligns it, and that is all the label ever does. `StyledLabel` is a plain `QWidget` that paints its text, not a `QLabel`, so there is no text-interaction flag to switch on for selection. The string can be read on the sheet and nowhere else.

The value is worth copying because its four parts are told apart only by position: sensor application, sensor boot, relay application, relay boot. For the versions 1.2, 1.0, 2.1 and 2.0 the label reads "1.2-1.0-2.1-2.0". Someone who retypes that and swaps two parts still gets a string that looks valid, and whoever receives it has no way to notice.

I considered a separate copy button and a context menu. Both need a caption, and a caption means a new entry in the localisation table, which is a larger change than this sheet calls for. A click on the string itself plus `QKeySequence::Copy` needs no new text. The hand cursor over the label hints that it can be clicked, and a short change to `Theme::success` answers the question of whether anything happened.

The label needs to react to the mouse, and giving `StyledLabel` a click signal would widen a general-purpose widget for one caller. An event filter keeps the behaviour local. I put it in a small helper, `VersionsCopier`, in an anonymous namespace, as a child of the label. It therefore needs no new member in `DeviceInfoSheet`, and it is destroyed together with the label it refers to. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and lambdas are enough for its connections.

The filter acts on the release of the left button and only when the position lies inside the label's `rect()`. A user who presses on the versions and drags away before letting go can thus still change their mind. The right button does nothing. The filter hands every event on through `QObject::eventFilter`, so the copy does not swallow mouse events that the scroll area or the dialog route may rely on.

The `QShortcut` belongs to the sheet and keeps its default window context. With a context tied to focus, the user would first have to move focus into the sheet, and nothing on it except the button is an obvious focus target. The cost is that another window-level shortcut on the same keys would make the key press ambiguous, and Qt would then not activate this one. I do not expect such a shortcut in this app, but that still has to be checked. A focused text field behind the sheet normally claims the copy keys for itself, which is the right precedence.

The confirmation uses one `QTimer` owned by the helper, single-shot with an interval of 1200 ms. I prefer this to `QTimer::singleShot` per copy: with independent timers, a second copy 1000 ms after the first would turn grey again after only 200 ms, when the first timer fires. Calling `start()` on the shared timer restarts it, so the colour lasts the full 1200 ms after the latest copy. The colour to return to comes from `label->color()` when the helper is built, which is why it has to be created after `setColor(Theme::text)`.

The empty case needs a decision. For a null `firmware`, `versionsText` returns "?-?-?-?", and a model that reports "?" for all four versions gives the same joined text. Putting four question marks on the clipboard would overwrite whatever the user had there with something useless. I therefore move the literal into `unknownVersions()`, return it from `versionsText`, and create the helper only when the label's text differs from it. In the unknown case there is then no hand cursor, no filter and no shortcut. A partly known string such as "1.2-?-2.1-?" stays copyable, because the known parts are still useful.

Concretely, with 1.2, 1.0, 2.1 and 2.0, a click on the label leaves the clipboard untouched today; afterwards it holds "1.2-1.0-2.1-2.0" and the label is green for 1200 ms. With a null model, the clipboard stays as it was both before and after. The helper copies `m_label->text()` rather than asking the model again, so what is pasted is what was shown, even if the model has moved on since the sheet was built. The result of `versionsText` is the same for every input, so the existing checks on `shownVersions()` should hold.

A test should build a sheet with known versions, send a left click to the `firmwareVersions` label and compare the clipboard with `shownVersions()`. It should also check that the colour is `Theme::success` right after the click and `Theme::text` once the interval has passed. Further cases are a right click, a release outside the label, and a sheet built with a null model, each with a marker text on the clipboard that must survive. The shortcut deserves its own case with the sheet in an active window, since it depends on window activation where the click does not.

@@ -2,7 +2,8 @@
  * Builds a sheet that shows four firmware versions as one string above a close button. The
  * constructor does all the work: it reads the model through versionsText(), fills a panel and puts
  * that panel in a scroll area that fills the widget. The model pointer is not stored, so the sheet
- * does not depend on the model once it is built.
+ * does not depend on the model once it is built. A helper object, owned by the versions label, copies
+ * the shown string to the clipboard on a click or the copy shortcut.
  */
 #include "widgets/hardware/device_info_sheet.h"
 
@@ -15,18 +16,84 @@
 #include "widgets/page/styled_label.h"
 #include "widgets/page/transparent_scroll_area.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QMouseEvent>
 #include <QScrollArea>
+#include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace kadenzo
 {
 
+namespace
+{
+
+// How long the versions keep the confirming colour after a copy.
+constexpr int kCopiedFlashMs = 1200;
+
+// The joined text when none of the four versions is known.
+QString unknownVersions()
+{
+    return QStringLiteral("?-?-?-?");
+}
+
+// Copies the label's text to the clipboard on a left click on the label, or on the platform's copy
+// shortcut in the sheet's window, and shows the label in green for a moment. Owned by the label.
+class VersionsCopier : public QObject
+{
+public:
+    VersionsCopier(StyledLabel* label, QWidget* sheet)
+        : QObject(label), m_label(label), m_idleColor(label->color())
+    {
+        m_label->setCursor(Qt::PointingHandCursor);
+        m_label->installEventFilter(this);
+        auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Copy), sheet);
+        connect(shortcut, &QShortcut::activated, this, [this] { copy(); });
+        m_flash.setSingleShot(true);
+        m_flash.setInterval(kCopiedFlashMs);
+        connect(&m_flash, &QTimer::timeout, this, [this] { m_label->setColor(m_idleColor); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_label && event->type() == QEvent::MouseButtonRelease)
+        {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // A release outside the label takes the click back.
+            if (mouse->button() == Qt::LeftButton && m_label->rect().contains(mouse->pos()))
+            {
+                copy();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void copy()
+    {
+        QGuiApplication::clipboard()->setText(m_label->text());
+        m_label->setColor(Theme::success);
+        // Restarts when running, so a second copy gets the full time again.
+        m_flash.start();
+    }
+
+    StyledLabel* m_label;
+    QColor m_idleColor;
+    QTimer m_flash;
+};
+
+} // namespace
+
 QString DeviceInfoSheet::versionsText(const FirmwareModel* firmware)
 {
     if (!firmware)
     {
-        return QStringLiteral("?-?-?-?");
+        return unknownVersions();
     }
     // The order is fixed: sensor application, sensor boot, relay application, relay boot. The
     // model's strings are joined unaltered, so 1.2, 1.0, 2.1 and 2.0 read "1.2-1.0-2.1-2.0".
@@ -60,6 +127,11 @@
     m_versions->setText(versionsText(firmware));
     m_versions->setColor(Theme::text);
     m_versions->setAlignment(Qt::AlignRight);
+    // Four question marks are not worth replacing the clipboard's content for.
+    if (m_versions->text() != unknownVersions())
+    {
+        new VersionsCopier(m_versions, this);
+    }
     row->addWidget(label, 1);
     row->addWidget(m_versions, 1);
     column->addLayout(row);
